FrameLoop promises that a stall while things move must not fling the game forward, and it caps such a frame at kLongestFrame. The frame loop tests cannot check this, because their fake time moves only while the loop sleeps, so a live screen never sees a late frame. Let a test make the loop lose time outside a sleep. Then check, with a tween running, that a short hitch reaches the game in full, that a long stall counts only up to the limit, and that frames return to the display's rate without a burst to catch up.

FakeClock holds one time value, t, and its comment says that time moves only when the loop sleeps. The pumpEvents hook delivers a tap that is due and otherwise does nothing. Between two sleeps the fake clock therefore stands still, however much work a real program would do there. That suits tests of rate and sleep, but it leaves out one thing that happens on real machines: the window system or a slow piece of work holds the program up, and the next frame comes late.

FrameLoop has a rule for exactly this. Its header declares kLongestFrame as 0.1 s and says that a stall while things move must not fling the game forward. With a tween alive at 60 Hz, the loop should ask for sleeps of about 1/60 s, roughly 0.017 s, so the time between two frames stays far below 0.1 s. The limit probably never takes effect under the present fake clock, and if it were lost, a long stall would jump every tween and timer ahead unnoticed.

I want the stall to be a value on FakeClock, next to tapAt, because both describe what happens to the loop from outside. The pump hook spends it by adding it to t and setting it back to zero, so one assignment gives one stall. I spend it before the tap is looked at. A tap that falls due during the stall is then delivered by the same pump, as events that queue up behind a blocked system would be. With the value at its default of 0, the hook does what it does today, so the existing tests keep their timing.

A test could also add to clock.t itself between two turns. That would need no new member, but the lost time would fall outside any turn of the loop, whereas a real stall happens inside one. Pumping events is a realistic place for it, and it works whether the loop reads its clock before or after the pump. Putting the delay in sleep would be wrong, because FrameLoop counts slept time in full on purpose, and a longer sleep would not represent a stall.

The test needs two lengths, because a single long stall would also pass if the loop counted every late frame as 0.1 s. A hitch of 0.05 s, together with the period of about 0.017 s before it, makes a frame of about 0.067 s. That is under 0.1 s, so the game should see all of it. Over 1.05 s of clock time I expect about 1.05 s of game time. A loop that dropped the hitch would give about 1.0 s, which is outside a tolerance of 0.03 s.

For the long case I take 3 s. Over 4 s of clock time the game should gain about 1.1 s: at most 0.1 s for the stalled frame and about 1 s for the normal frames after it. Without the limit the gain would be about 4 s. The tolerance of 0.03 s is there because each end of the measurement can lie up to one period after the last frame. The tween is linear and covers 5 units in 20 s, so its x should grow by 0.25 units for each game second. Checking this as well shows that the limit reaches what the player sees. The tween also outlasts both cases, so the screen stays live throughout.

The frame count matters too. A loop that worked through every missed period after 3 s would step about 180 extra frames at once, and game time alone might not reveal it if those frames had no length. I expect 60 frames give or take 3, since the stall may cost or add a frame or so at its edges. The header says that frames never come faster than the display's rate, so this should hold, although the exact scheduling after a late frame is in the loop's implementation and still has to be checked against this tolerance.

Two comments become false once the pump can move time: the one at the top of the file and the one above FakeClock. Both have to mention the stall. The test covers only stalls on a live screen, since that is the case the header's sentence about kLongestFrame speaks of.

@@ -2,8 +2,8 @@
  * Counts the frames FrameLoop steps against a fake clock, to check that it keeps the display's
  * rate while something moves and sleeps when nothing does. A test gives the mover a tween or a
  * component, makes a loop, and calls run(), which turns the loop until enough fake time has
- * passed. Time advances only in FakeClock::sleep, and the two hooks let a test hide the window or
- * deliver a tap.
+ * passed. Time advances only in FakeClock::sleep and in a stall that a test asks for, and the two
+ * hooks let a test hide the window, deliver a tap or hold the loop up for a while.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,12 @@
 
 namespace {
 
-// Time moves only when the loop sleeps; a tap scheduled ahead ends a sleep
-// that waits for events, as a real one would.
+// Time moves only when the loop sleeps or stalls; a tap scheduled ahead ends
+// a sleep that waits for events, as a real one would.
 struct FakeClock : FrameClock {
     double t = 100;  // not zero, so that nothing leans on a clock starting at 0
     std::optional<double> tapAt;
+    double stall = 0;  // seconds the next event pump takes, once
     double now() override { return t; }
     void sleep(double seconds, bool orEvent) override {
         // Only a tap strictly inside the sleep cuts it short: at 100 with 1 s to sleep and a tap
@@ -92,6 +93,10 @@
         FrameLoop::Hooks hooks;
         hooks.visible = [this] { return shown; };
         hooks.pumpEvents = [this] {
+            // The stall comes first, so that a tap falling due during it is delivered right after,
+            // as events queued behind a blocked system are.
+            clock.t += clock.stall;
+            clock.stall = 0;
             // Delivered once, at the first pump at or after its time, and then cleared so that it
             // does not repeat.
             if (clock.tapAt && clock.t >= *clock.tapAt) {
@@ -181,6 +186,31 @@
     EXPECT_LT(mover->transform().position().x, 0.02f) << "the tween did not leap by the sleep";
 }
 
+TEST_F(FrameLoopTest, AStallWhileSomethingMovesDoesNotFlingTheGameForward) {
+    struct Case {
+        double stall;
+        double counted;  // how much of it the game sees
+    };
+    // 0.25 units a second, and longer than the whole test.
+    Tweens::moveX(*mover, 5.0f, 20.0f).setEase(Ease::Linear);
+    FrameLoop loop = makeLoop(60);
+    // A hitch of 0.05 s and the 1/60 s before it still fit in the longest frame; 3 s do not.
+    for (const Case c : {Case{0.05, 0.05}, Case{3.0, FrameLoop::kLongestFrame}}) {
+        SCOPED_TRACE(c.stall);
+        run(loop, 0.5);
+        const double gameStart = Time::time();
+        const float xStart = mover->transform().position().x;
+        clock.stall = c.stall;
+        const auto frames = run(loop, c.stall + 1.0);
+        const double gameSeconds = Time::time() - gameStart;
+        // The last frame may lie up to a period back at either end of the measure.
+        EXPECT_NEAR(gameSeconds, c.counted + 1.0, 0.03) << "a long stall is cut, a hitch is not";
+        EXPECT_NEAR(mover->transform().position().x - xStart, 0.25 * gameSeconds, 0.01)
+            << "the tween keeps to game time";
+        EXPECT_NEAR(static_cast<double>(frames), 60, 3) << "no burst of frames to catch up";
+    }
+}
+
 TEST_F(FrameLoopTest, AHiddenWindowDrawsNothingAndHoldsGameTimeAndSound) {
     // Longer than the whole test, so it is the hidden window and not a finished tween that stops
     // the frames.
